The forms of VARIABLE and PRINT do not treat the result grid and the spool file alike. Redeclaring a bind variable empties the grid when it shows that variable's result set, but redeclaring with a value and CLEARALL leave the outdated rows on screen. A single printed value is spooled, while the list of variables and the message for an undeclared name are missing from the file.

These forms should behave consistently. The list should also say how many rows an open result set holds, and the rows pane should follow when PRINT fills the grid or a redeclaration or CLEARALL empties it.

I start from processVariableCommand, which carries out all forms of VARIABLE and PRINT in one switch. The forms fall into two groups: those that can drop a result set held by a variable, and those that report something. Within each group the present code does the full job in one case and only part of it in the others.

In the first group, vaDeclare is the complete one. It looks up the old variable, compares its FDataSet with Host.GridDataSet(), and on a match calls SetGridEmptyMode, AutoSizeGrid and RepaintGrid before AddBindVar. The comment there gives the reason: the grid must not keep showing a result the new declaration replaces. That reason holds just as well for vaDeclareAndSet, which replaces the variable with the same AddBindVar call, and for vaClearAll, which forgets all the variables. Neither of them looks at the grid.

An example makes this concrete. A script runs PRINT c for a cursor variable, so the grid shows its rows, and then declares c again as a string with the value abc. Under the present lines the action is vaDeclareAndSet, the variable becomes a string, and the grid still shows the rows of the former cursor. With the new lines the grid is emptied first and then the variable is replaced, exactly as for a declaration without a value.

In the second group, vaShowOne for a plain value is the complete one. It calls showBindVarText and then writes an empty line and the value line to S.LogFile. The branch for an undeclared name calls showBindVarText and breaks, and vaShowAll does the same with its list, so neither reaches the spool file. If a script spools its output and prints n with the value 5, the file gets the line for n. If the next statement is PRINT without a name, the text view lists the variables and the file gets nothing.

The simplest cure for the spool file is to move the writing into showBindVarText, because all three text reports already pass through it. The vaShowOne case then loses its own copy, otherwise its line would appear twice. The format stays that of the present single value: an empty line, then the lines, without the time line that the text view shows. I keep the time line out of the file deliberately, since adding it would change the spool output of a command that works today.

For the grid I want one function that empties it and two that decide whether to do so. For a single name, the decision is the present pointer comparison. For CLEARALL I can ask Vars.IsDataSetInBindList, which the variable manager already offers, instead of walking the list here. I test the pointer from GridDataSet for null first: an empty grid returns null, and variables without a result set probably hold a null pointer too, so the list lookup might report a match that means nothing.

The order matters in the new cases as it does in vaDeclare. The check has to run before AddBindVar or ClearAllBindVars, because afterwards the variable no longer holds the old data set and there is nothing left to compare. A grid showing an ordinary query result is not affected, since its data set belongs to no variable.

The list has a weakness of its own. vaShowAll prints FValue for each variable, but a variable that holds a result set has its content in FDataSet, so its line probably ends after the equals sign. I want the list to give the row count there, with QueryFeedbackText, which the FETCH handler already uses for the rows pane. For a cursor holding 101 rows with more to come, the value part changes from FValue to QueryFeedbackText(101, false). A variable of type NUMBER with the value 5 keeps its line.

A result set that is not active, or whose rows went with a closed connection, falls back to FValue. A count of zero rows would read like a statement that found nothing, which is a different fact. Reading recordCount and lastRowFetched needs no trip to the server, so the list does not fetch rows just to describe them.

The rows pane is the last difference. After FETCH NEXTRS binds a result, the handler sets the pane from the row count. PRINT of a cursor variable binds a result in the same way but does not set the pane. I therefore put binding and text into one function that both use. It builds the text before binding, as the FETCH code does by reading the count first, because the grid may fetch further rows by itself once it is bound. For FETCH NEXTRS the outcome is the same as now.

Once PRINT sets that text, emptying the grid has to remove it again, otherwise the pane would count rows that are no longer displayed. So the function that empties the grid also sets an empty rows text, and the plain vaDeclare form gets this too. I still have to check that finishing a local statement does not overwrite the pane, but the FETCH handler already relies on the same thing.

I considered adding a member function per form, but the class declaration would have to grow for something only this translation unit needs. Free functions in the anonymous namespace, next to stripped, are enough: they take the host, the run state or the variable manager by reference. Merging vaDeclare and vaDeclareAndSet into one case would also work, but it would need a second test of the action inside, which is harder to read than two short cases.

Some behaviour I leave alone on purpose. PRINT of a cursor variable still writes its rows to the text view and the spool file under the same conditions, and still selects kShowPage. vaSetValue does not touch the grid, because it assigns a value and does not redeclare the variable. Whether such an assignment should affect a held result set is a question for the variable manager.

The tests should pin the differences with a fake host. One binds a variable's data set, runs the declaration with a value and then, separately, CLEARALL, and expects an emptied grid and an empty rows text; its counterpart binds an unrelated data set and expects no such call. Another opens a spool file and checks that the list, the message for an undeclared name and a single value each arrive once, after an empty line. A last one compares the list line of an open result set with QueryFeedbackText and checks the rows text after PRINT.

@@ -25,6 +25,88 @@
 // ACCEPT, EXECUTE and WHENEVER are parsed from the text without comments; the other handlers get
 // the statement as it stands.
 QString stripped(const QString &Statement) { return StripSqlComments(Statement, false, false, false); }
+
+// ---- The result grid and the bind variables
+
+// How many rows of a result are held and whether these are all of them.
+QString resultRowsText(const TZAbstractRODataset &DataSet)
+{
+    return QueryFeedbackText(DataSet.recordCount(), DataSet.lastRowFetched());
+}
+
+// Binds DataSet to the grid and sets the rows pane to match. The text is made before binding: once
+// bound, the grid may fetch further rows by itself.
+void showResultInGrid(IRunCycleHost &Host, TZAbstractRODataset *DataSet)
+{
+    const QString rowsText = resultRowsText(*DataSet);
+    Host.BindGridDataSet(DataSet, 0);
+    Host.SetRowsText(rowsText);
+}
+
+// Empties the grid, and the rows pane with it.
+void emptyResultGrid(IRunCycleHost &Host)
+{
+    Host.SetGridEmptyMode(QString());
+    Host.AutoSizeGrid();
+    Host.RepaintGrid();
+    Host.SetRowsText(QString());
+}
+
+// To be called before the variable Name is declared anew. Pointers are compared, so the grid is
+// emptied only if it shows this very variable's result.
+void leaveResultOfVariable(IRunCycleHost &Host, const TVarManager &Vars, const QString &Name)
+{
+    const TBindObj *old = Vars.GetBindVarObjectByName(Name);
+    if (old && old->FDataSet && old->FDataSet.get() == Host.GridDataSet())
+        emptyResultGrid(Host);
+}
+
+// To be called before all variables are forgotten. An empty grid has no data set and is left out
+// first: variables without a result set must not count as a match for it.
+void leaveResultOfAnyVariable(IRunCycleHost &Host, const TVarManager &Vars)
+{
+    const TZAbstractRODataset *shown = Host.GridDataSet();
+    if (shown && Vars.IsDataSetInBindList(shown))
+        emptyResultGrid(Host);
+}
+
+// ---- The text output of VARIABLE and PRINT
+
+// Writes the rows of a variable's result set to the text view and the spool file, where those are
+// in use.
+void writeResultText(IRunCycleHost &Host, const TTabRunState &State, TZAbstractRODataset *DataSet)
+{
+    if (Host.SpoolToTextView()) {
+        Host.AddTextViewLine(QString());
+        Host.WriteDataSetToTextView(DataSet);
+    }
+    if (State.LogFile)
+        Host.WriteDataSetToSpool(DataSet);
+}
+
+// What the list of variables shows as the value: the row count for an open result set, else the
+// value's text. A result whose rows went with the connection is not reported as having no rows.
+QString listedValue(const TBindObj &Bind)
+{
+    const TZAbstractRODataset *dataSet = Bind.FDataSet.get();
+    if (!dataSet || !dataSet->active() || dataSet->resultClosed())
+        return Bind.FValue;
+    return resultRowsText(*dataSet);
+}
+
+// One line per declared variable, or a single line saying that there are none.
+QStringList bindVarListing(TVarManager &Vars)
+{
+    QStringList lines;
+    for (int i = 0; i < Vars.BindVarList.Count(); ++i) {
+        const TBindObj *bind = Vars.GetBindVarObjectByIndex(i);
+        if (bind)
+            lines.append(BindVarListLine(bind->FName, bind->FType, listedValue(*bind)));
+    }
+    if (lines.isEmpty())
+        lines.append(NoBindVarsDeclaredText());
+    return lines;
+}
 
 }  // namespace
 
@@ -175,36 +257,39 @@
 }
 
 // Writes an empty line, a line with the current time and then Lines to the text view, and selects
-// that view as the page to show.
+// that view as the page to show. An open spool file gets the empty line and Lines, without the time
+// line.
 void TRunCycle::showBindVarText(const QStringList &Lines)
 {
     Host.AddTextViewLine(QString());
     Host.AddTextViewLine(BindVarTimeLine(QDateTime::currentDateTime()));
     for (const QString &line : Lines)
         Host.AddTextViewLine(line);
+    if (S.LogFile) {
+        S.LogFile->AddLine(QString(), false);
+        for (const QString &line : Lines)
+            S.LogFile->AddLine(line, false);
+    }
     S.ResultsViewPage = kTextPage;
 }
 
 // Carries out the declare, set, clear and show forms of a bind variable command. The statement is
-// marked as local here as well, whatever the dispatch said.
+// marked as local here as well, whatever the dispatch said. Declaring and clearing first take a
+// result set they drop out of the grid.
 void TRunCycle::processVariableCommand(const QString &Text)
 {
     S.LocalStatementFlag = true;
     const TVariableCommand command = ParseVariableCommand(Text);
     switch (command.Action) {
     case vaDeclare:
-        // Pointers are compared, so the grid is cleared only if it shows this very variable's
-        // result. It must happen before AddBindVar, while the old data set still exists.
-        if (const TBindObj *old = Vars.GetBindVarObjectByName(command.Name);
-            old && old->FDataSet && old->FDataSet.get() == Host.GridDataSet()) {
-            // The grid must not keep showing a result the new declaration replaces.
-            Host.SetGridEmptyMode(QString());
-            Host.AutoSizeGrid();
-            Host.RepaintGrid();
-        }
+        // The grid must not keep showing a result the new declaration replaces. This comes before
+        // AddBindVar, while the variable still holds its old data set.
+        leaveResultOfVariable(Host, Vars, command.Name);
         Vars.AddBindVar(command.Name, command.TypeName, command.Direction);
         break;
     case vaDeclareAndSet:
+        // Replaces the variable just as vaDeclare does.
+        leaveResultOfVariable(Host, Vars, command.Name);
         Vars.AddBindVar(command.Name, command.TypeName, command.Direction);
         // Without a value the variable is declared and left unset.
         if (!command.Value.isEmpty())
@@ -216,6 +301,8 @@
             Vars.SetBindVarValue(command.Name, command.Value, command.Direction);
         break;
     case vaClearAll:
+        // Whichever variable's result the grid shows, it goes with the variables.
+        leaveResultOfAnyVariable(Host, Vars);
         Vars.ClearAllBindVars();
         break;
     case vaShowOne: {
@@ -224,44 +311,22 @@
             showBindVarText({BindVarNotDeclaredText(command.Name)});
             break;
         }
-        // A variable that holds a result set is shown in the grid instead of as a line of text. It
-        // is first written to the text view and the spool file, where those are in use.
+        // A variable that holds a result set is shown in the grid instead of as a line of text.
         if (bind->FDataSet) {
             TZAbstractRODataset *dataSet = bind->FDataSet.get();
-            if (Host.SpoolToTextView()) {
-                Host.AddTextViewLine(QString());
-                Host.WriteDataSetToTextView(dataSet);
-            }
-            if (S.LogFile)
-                Host.WriteDataSetToSpool(dataSet);
+            writeResultText(Host, S, dataSet);
             // The grid gets a plain pointer, while the variable keeps its own hold on the data
             // set.
-            Host.BindGridDataSet(dataSet, 0);
+            showResultInGrid(Host, dataSet);
             S.ResultsViewPage = kShowPage;
             break;
         }
-        const QString line = BindVarLine(bind->FName, bind->FType, bind->FValue);
-        showBindVarText({line});
-        // The spool file gets an empty line and the value, without the time line that the text
-        // view shows.
-        if (S.LogFile) {
-            S.LogFile->AddLine(QString(), false);
-            S.LogFile->AddLine(line, false);
-        }
-        break;
-    }
-    case vaShowAll: {
-        QStringList lines;
-        for (int i = 0; i < Vars.BindVarList.Count(); ++i) {
-            const TBindObj *bind = Vars.GetBindVarObjectByIndex(i);
-            if (bind)
-                lines.append(BindVarListLine(bind->FName, bind->FType, bind->FValue));
-        }
-        if (lines.isEmpty())
-            lines.append(NoBindVarsDeclaredText());
-        showBindVarText(lines);
-        break;
-    }
+        showBindVarText({BindVarLine(bind->FName, bind->FType, bind->FValue)});
+        break;
+    }
+    case vaShowAll:
+        showBindVarText(bindVarListing(Vars));
+        break;
     }
 }
 
@@ -305,13 +370,9 @@
         // of 100 up to 101 rows are read, so a result of exactly 100 is known to be complete. A
         // FetchSize of 0 or less passes -1 instead of a limit.
         dataSet->fetchUpTo(S.FetchSize > 0 ? S.FetchSize + 1 : -1);
-        const int rows = dataSet->recordCount();
-        const bool all = dataSet->lastRowFetched();
         // Ownership is given up here because BindGridDataSet takes a plain pointer.
         // TakeGridDataSet or StartGridRunning later puts it back into a unique_ptr.
-        TZAbstractRODataset *shown = dataSet.release();
-        Host.BindGridDataSet(shown, 0);
-        Host.SetRowsText(QueryFeedbackText(rows, all));
+        showResultInGrid(Host, dataSet.release());
         break;
     }
     case fkAll:
